In spoken text, stress is heard only in pitch and length. Every spoken vowel has the same loudness, so a stressed syllable sounds flatter than it should. Make spoken vowels differ in loudness by their written stress: primary strongest, secondary less so, unstressed slightly softer. Text that marks no stress on its spoken vowels must keep its present level, and sung vowels must keep their present shading.

Loudness shading is only done for singing today. `Shade` is described as shading each sung vowel sound by its length against the text's median, and in this part of `Build` it is the one shading step that runs over the segments. A `Segment` starts with `accent` at 1, so a spoken vowel keeps 1 whatever its `stress` says. The stress marks do reach the segments, and speech already uses them to raise and lengthen vowels, but loudness, the third usual cue of stress, is missing.

I add a separate pass, `ShadeStress`, instead of extending `Shade`. The sung rule compares lengths with a median, and stressed spoken vowels are already lengthened, so reusing it would turn speaking rate and explicit durations into loudness. Written stress is the direct source. I choose +2 dB for primary, +1 dB for secondary and -1 dB for unstressed vowels. These steps are modest and stay within the -2 to +3 dB that the sung rule allows. The result goes into the existing `accent` field, which is documented as a syllable's shading against the text's usual loudness, so no new field is needed. The renderer probably applies `accent` to spoken segments just as it does to sung ones, but that still has to be checked.

Take a spoken text with two separate vowels, the first with primary stress and the second with none. Today both have an `accent` of 1. With the new pass the first gets about 1.26 and the second about 0.89, a contrast of 3 dB. If neither vowel carries a mark, the pass returns before it writes anything, so both remain at 1. Without that early return, plain unmarked text would simply become 1 dB softer, which is a level change and not an expression of stress.

Consecutive segments of one phoneme count as one sound, and the mark may stand on only one of them. The pass therefore takes the strongest stress found in the sound and gives all its segments the same `accent`, which avoids a loudness step in the middle of a vowel. `Stress` lists `Primary` before `Secondary`, so comparing the enum values would pick the wrong one; the search names both cases explicitly. The pass looks at whether a sound's first segment is speech, so a sound that begins sung is left alone. It needs `soundLast`, so it has to run after the sounds have been grouped, and next to `Shade` is the natural place.

A test should pin down the order primary above secondary above unstressed, with values near 1.26, 1.12 and 0.89. It should also check that unmarked speech stays at 1, that a doubled vowel with one mark gets one `accent` throughout, and that a purely sung text gives the same accents as before. Pitch, segment lengths and the clock are not touched by the new pass, so timing checks should not be affected.

@@ -60,6 +60,35 @@
     for (int n = 0; n < 8 && hz < v.lowestHz; ++n) hz *= 2;
     for (int n = 0; n < 8 && hz > v.highestHz && hz / 2 >= v.lowestHz; ++n) hz /= 2;
     return hz;
+}
+
+// Shades each spoken vowel sound by its written stress: +2 dB for primary, +1 dB for
+// secondary, -1 dB for none. A text that marks no stress on its spoken vowels stays level.
+void ShadeStress(std::vector<Segment>& segs, const std::vector<bool>& speech) {
+    // The strongest stress written on the segments of the sound that begins at `first`.
+    auto stressOf = [&](size_t first) {
+        Stress strongest = Stress::None;
+        for (size_t k = first; k <= segs[first].soundLast; ++k) {
+            if (segs[k].stress == Stress::Primary) return Stress::Primary;
+            if (segs[k].stress == Stress::Secondary) strongest = Stress::Secondary;
+        }
+        return strongest;
+    };
+    std::vector<size_t> vowels;  // first segment of each spoken vowel sound
+    bool marked = false;
+    for (size_t i = 0; i < segs.size(); i = segs[i].soundLast + 1) {
+        if (segs[i].phoneme && segs[i].phoneme->isVowel() && speech[i]) {
+            vowels.push_back(i);
+            if (stressOf(i) != Stress::None) marked = true;
+        }
+    }
+    if (!marked) return;
+    for (const size_t first : vowels) {
+        const Stress stress = stressOf(first);
+        const double db = stress == Stress::Primary ? 2.0 : stress == Stress::Secondary ? 1.0 : -1.0;
+        for (size_t k = first; k <= segs[first].soundLast; ++k)
+            segs[k].accent = static_cast<float>(std::pow(10.0, db / 20));
+    }
 }
 
 // Shades each sung vowel sound (a syllable's vowel with its ornaments) by its length against
@@ -226,6 +255,7 @@
         i = j;
     }
     Shade(score.segments, speech);
+    ShadeStress(score.segments, speech);
     // Every segment of a held note knows the note's whole length (vibrato needs it).
     for (size_t i = 0; i < score.segments.size();) {
         auto& segs = score.segments;
